The working-directory page tests can prepare a results file only in `C:\Work`, so the fixture cannot set up two listed folders that differ. The page exists to show whichever folder is selected. A page that kept showing the previous folder, or wrote a chosen environment to the wrong one, could go unnoticed. Please cover a list of several folders. Selecting a folder should show its own status, student name and environment, and the matching exit button caption. An environment picked for the selected folder should reach that folder's results file and leave the other folder's environment alone.

The limit sits in the fixture. `createResults` takes only an environment key, and the folder is fixed: it creates `kDir`, writes the results file under `kDir`, and stores the key in the header under `kDir`. Any test that goes through this helper therefore gets one prepared folder, `C:\Work`. A second call does not add a folder, it creates the same file anew.

That matters because the page is about a selection. `WorkDirPage` keeps a list of folders, and `RefreshWorkDirStatus` recomputes the page for the selected one. With one prepared folder, a page that read the first list item instead of the selected one would look correct. So would a page that left the previous folder's student name on the screen. I need at least two folders whose contents differ, and a selection made through `ListBox1.select`, which runs the list's click handler as a user's click does.

The smallest way there is a second parameter on `createResults`, with `kDir` as its default. Calls that pass only a key still create the same file in the same place. With the key of `delphi()` alone, the helper writes `C:\Work\results.dat` both before and after the change. With `kSecondDir` as well, it writes `C:\Second\results.dat`, which the present helper cannot do. I could call `CreateResultsFile` and `WriteResultsHeader` directly in the new tests instead, but that would repeat the status checks and the fixed arguments the helper already holds. Extending the parameterised page states is also a poor fit, because each of those describes one folder at rest, while the interesting part here is the move from one folder to another.

The first new test is about writing. Both folders start with the same environment in their headers, the second folder is selected, and the other environment is picked in `ComboBox1`. The header in `C:\Second` must then name the picked environment, and the header in `C:\Work` must still name the one it started with. If the page wrote to the first list item, both expectations would fail. I look the item up by its display name and assert that it is found, since the order of the combo is not this test's concern.

The same test then goes back to the first folder and expects its own environment in the combo. A pick also changes the default environment in the settings, so at that moment the default and the first folder's header disagree. The header should win, because it records what that folder uses. Without this step, a page that preferred the default would pass the two header checks as long as it wrote nothing on the way.

The second test is about showing. It lists `C:\Work`, `C:\Second` and `C:\Bare`. The first two name different environments, and the third exists but has no results file. Before each prepared folder, the test selects `C:\Bare`. It expects the message that `results.dat` is not found, an empty `StaticText4` and `Exit` on `Button26`. Selecting index 1 then has to give the complete status, the stored name, the environment of `kPascalAbcSlot` and `Finish`. Index 0 gives the same, but with the environment of `delphi()`.

Going through `C:\Bare` each time is deliberate. It makes the page clear the name and drop back from `Finish` to `Exit`, so text left over from the previous folder shows up as a failure. It also means every `select` call really changes the selection. I leave the combo text unchecked for `C:\Bare`: two environments are connected and no file names one, so what it shows there is a separate question.

The environments are taken from the catalogue entries by `key()` and `displayName` rather than spelled out again, so the expected combo text and header key come from the same entry. The `SCOPED_TRACE` on the index tells which of the two selections failed. Nothing in the program needs to change for this. The header of `WorkDirPage` already promises a page recomputed from the disk after every operation, and these tests hold it to that for more than one folder.

@@ -13,6 +13,7 @@
 using test::ToolTest;
 
 constexpr const char* kDir = "C:\\Work";
+constexpr const char* kSecondDir = "C:\\Second"; // for tests that list several folders
 const ui::Color Red = ui::rgb(255, 0, 0);
 
 // The main window on the working-directory page, with PascalABC.NET and
@@ -32,12 +33,11 @@
         form->ShowPage(2);
     }
     void connect(int slot) { entry(slot).connectedOk = true; }
-    void createResults(const std::string& key) {
-        m.files.createDirectories(kDir);
-        ASSERT_EQ(CreateResultsFile(m.files, std::string(kDir) + "\\", "Ivanov", "|10", "C:\\QZ4"),
-                  0);
+    void createResults(const std::string& key, const std::string& folder = kDir) {
+        m.files.createDirectories(folder);
+        ASSERT_EQ(CreateResultsFile(m.files, folder + "\\", "Ivanov", "|10", "C:\\QZ4"), 0);
         if (!key.empty()) {
-            ASSERT_EQ(WriteResultsHeader(m.files, kDir, key, "C:\\QZ4"), 0);
+            ASSERT_EQ(WriteResultsHeader(m.files, folder, key, "C:\\QZ4"), 0);
         }
     }
     void writeCertificate(const std::string& name) {
@@ -178,6 +178,28 @@
     EXPECT_EQ(combo.caption, other);
 }
 
+// An environment picked for the selected folder goes into that folder's
+// results file; the other folder keeps the one its own file names.
+TEST_F(WorkDirTest, ChosenEnvironmentGoesToTheSelectedFolder) {
+    startOnPage({kDir, kSecondDir});
+    connect(kPascalAbcSlot);
+    connect(delphi());
+    const std::string before = entry(delphi()).key();
+    createResults(before);
+    createResults(before, kSecondDir);
+    work().ListBox1.select(1);
+    auto& combo = work().ComboBox1;
+    const EnvironmentEntry& other = entry(kPascalAbcSlot);
+    auto chosen = std::find(combo.items.begin(), combo.items.end(), other.displayName);
+    ASSERT_NE(chosen, combo.items.end());
+    combo.select(static_cast<int>(chosen - combo.items.begin()));
+    EXPECT_EQ(ReadResultsHeader(m.files, kSecondDir).header.key, other.key());
+    EXPECT_EQ(ReadResultsHeader(m.files, kDir).header.key, before);
+    // The first folder's file counts, not the new default.
+    work().ListBox1.select(0);
+    EXPECT_EQ(combo.caption, entry(delphi()).displayName);
+}
+
 // What changed while the environments page was shown (a connected
 // environment, the folder's files) shows when the page is entered again.
 TEST_F(WorkDirTest, EnteringThePageShowsTheFolderAsItIsNow) {
@@ -189,6 +211,31 @@
     EXPECT_EQ(work().ComboBox1.caption, "Borland Delphi 7");
     EXPECT_EQ(work().Label12.caption, "\r\n" + Complete);
     EXPECT_EQ(form->Button26.caption, "Finish");
+}
+
+// The page follows the list and keeps nothing of the folder shown before.
+TEST_F(WorkDirTest, SelectingAFolderShowsItsOwnState) {
+    startOnPage({kDir, kSecondDir, "C:\\Bare"});
+    connect(kPascalAbcSlot);
+    connect(delphi());
+    createResults(entry(delphi()).key());
+    createResults(entry(kPascalAbcSlot).key(), kSecondDir);
+    m.files.createDirectories("C:\\Bare");
+    WorkDirPage& p = work();
+    const std::pair<int, int> selections[] = {{1, kPascalAbcSlot}, {0, delphi()}};
+    for (const auto& [index, slot] : selections) {
+        SCOPED_TRACE(index);
+        p.ListBox1.select(2);
+        EXPECT_EQ(p.Label12.caption,
+                  "\r\nA file results.dat is not found at the working directory.");
+        EXPECT_EQ(p.StaticText4.caption, "");
+        EXPECT_EQ(form->Button26.caption, "Exit");
+        p.ListBox1.select(index);
+        EXPECT_EQ(p.Label12.caption, "\r\n" + Complete);
+        EXPECT_EQ(p.StaticText4.caption, Ivanov);
+        EXPECT_EQ(p.ComboBox1.caption, entry(slot).displayName);
+        EXPECT_EQ(form->Button26.caption, "Finish");
+    }
 }
 
 TEST_F(WorkDirTest, ComboHoldsConnectedEnvironmentsButNoMpiRuntime) {
